The switch-to-test counts can leave the range that an age group allows. When a group's prevalence or infected count is below 0, or its positives exceed its women, the expected positives, infections found, infections missed and retest finds can come out negative. Some can also exceed the group they are drawn from. A negative group then quietly lowers the all-ages total. Each of these four counts should stay between 0 and the size of its group, with totals summed from those limited values. Counts already in range must keep exactly the values they have today.

The four switch-to counts are plain products and differences, each stored per age group and then summed by Total. Nothing in StCalcPositives, StCalcInfFound, StCalcInfMissed or StCalcAddInfNgz checks that the result is a possible number of women. If the inputs are slightly off, the stored value can be negative or larger than the group. Total then adds it to the other groups, so an impossible value in one group also distorts the all-ages figure.

Such inputs are plausible. The prevalence probably comes from CalcTruePrev, which corrects the observed rate for sensitivity and specificity. A correction of that kind drops below 0 when fewer women test positive than the false-positive rate predicts. I still have to check whether CalcTruePrev limits its own result, but these functions accept any float, and the infected counts are probably derived from the same estimate. The retest finds have a second route out of range: NoFem minus NoPos is negative whenever a group holds more positives than women.

Take StCalcPositives with se 0.9 and sp 0.99, a first group of 1000 women at prevalence -0.06, a second of 1000 women at 0.1, and an empty third. The first group gives (-0.054 + 1.06 * 0.01) * 1000, about -43.4, and the second gives about 99. Today the total is therefore about 55.6. With the limit in place, the first group stores 0, the second still stores about 99, and the total is about 99. At the other end, a prevalence of 1.2 gives about 1078 positives among 1000 women today, and 1000 with the limit.

The infection counts behave the same way. With SensSt at 0.9 and infected counts of -10, 200 and 0, found is now -9, 180 and 0, which totals about 171, and missed is -1, 20 and 0, which totals about 19. After the change the first group stores 0 for both, so the totals become about 180 and 20. For the retest, 100 women with 120 positives, PrevNgz 0.1, PerNgz 0.2 and SensNgz 0.8 give -0.32 finds today and 0 afterwards.

I limit the resulting count and leave the inputs alone. Raising a negative prevalence to 0 before the formula looks simpler, but it would change results that are already possible. At prevalence -0.01 with se 0.9 and sp 0.98, 1000 women give about 11.2 positives, while a prevalence forced to 0 would give 20. It would also break a useful property: with the same test's figures, the formula turns a corrected prevalence back into the observed positives, even when that prevalence is negative. Limiting only the total is no better, because the per-group fields would still hold the impossible values.

One helper, WithinGroup, serves all four places, since the rule is the same and only the size differs: the women for positives, NoInf for found and missed, and the women who screened negative for the finds. I write it with explicit comparisons because std::clamp requires its lower bound not to exceed its upper bound, and a size can be negative here. In that case the helper treats the group as empty and returns 0. A NaN count fails both comparisons and passes through, as it does today.

In-range counts must not move at all. The formulas keep their operands and their order of evaluation in double, the helper returns an in-range count unchanged, and the single rounding by F stays where it is. StCalcInfMissed still subtracts the stored StNoInFo from NoInf, so it still has to follow StCalcInfFound. In a group with a negative NoInf, found and missed are now both 0 and no longer add up to NoInf, which I accept because a negative infected count has no meaningful split.

No signature changes, so callers compile as they are. The switch-to comparison stores all four totals, and the NGZ option equations also return the total of StCalcAddInfNgz, so both see the limited values where a group was out of range. An existing test compares the total of StCalcInfFound with NoInFoTotal, and its figures are probably ordinary ones that the limit does not touch. The current strategy's own equations are outside this change, and whether they need the same rule is worth checking separately.

Tests should pin each count with one out-of-range group beside an ordinary one, checking both the stored group value and the total. That covers a negative prevalence, a prevalence above 1, a negative NoInf for found and missed, and NoPos above NoFem for the finds. One more case should use the prevalence of -0.01 above and expect about 11.2, so that nobody later replaces the limit on the count with a limit on the prevalence.

@@ -7,6 +7,19 @@
 namespace Equations {
 using namespace detail;
 
+namespace {
+
+// A count of women drawn from a group of the given size: never below 0 and never above the size.
+// A size below 0 counts as an empty group. A count already in range comes back unchanged.
+double WithinGroup(double count, double size)
+{
+    if (count < 0.0)
+        return 0.0;
+    return count > size ? std::max(0.0, size) : count;
+}
+
+} // namespace
+
 // Expected positives per age group for the test switched to: p is a group's prevalence, w its
 // women, se and sp the test's figures. The arguments go in Age order 18, 1825, 25.
 float StCalcPositives(VarCon& vc, float p18, float w18, float p1825, float w1825, float p25, float w25, float se,
@@ -14,8 +27,12 @@
 {
     const float p[AgeGroupCount] = {p18, p1825, p25};
     const float w[AgeGroupCount] = {w18, w1825, w25};
-    for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::StNoPos[g] = F((D(p[g]) * D(se) + (1.0 - D(p[g])) * (1.0 - D(sp))) * D(w[g]));
+    // The count is limited, not the prevalence: a prevalence a little below 0 can still give a
+    // possible number of positives, and that number stands.
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        const double positives = (D(p[g]) * D(se) + (1.0 - D(p[g])) * (1.0 - D(sp))) * D(w[g]);
+        vc.*Age::StNoPos[g] = F(WithinGroup(positives, D(w[g])));
+    }
     return Total(vc, Age::StNoPos);
 }
 
@@ -23,8 +40,11 @@
 // at SensSt 0.9 gives 180 found.
 float StCalcInfFound(VarCon& vc)
 {
-    for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::StNoInFo[g] = F(D(vc.*Age::NoInf[g]) * D(vc.SensSt));
+    // No more can be found than are infected, and a group with NoInf below 0 has none to find.
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        const double infected = D(vc.*Age::NoInf[g]);
+        vc.*Age::StNoInFo[g] = F(WithinGroup(infected * D(vc.SensSt), infected));
+    }
     return Total(vc, Age::StNoInFo);
 }
 
@@ -32,8 +52,11 @@
 // leaves 20 missed.
 float StCalcInfMissed(VarCon& vc)
 {
-    for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::StNoInMi[g] = F(D(vc.*Age::NoInf[g]) - D(vc.*Age::StNoInFo[g]));
+    // Likewise no more can be missed than are infected.
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        const double infected = D(vc.*Age::NoInf[g]);
+        vc.*Age::StNoInMi[g] = F(WithinGroup(infected - D(vc.*Age::StNoInFo[g]), infected));
+    }
     return Total(vc, Age::StNoInMi);
 }
 
@@ -55,9 +78,13 @@
                    vc.SpecWithNgz);
     // Retest finds among the women who screened negative (NoFem - NoPos). For example 1000 women,
     // 100 positive, PrevNgz 0.1, PerNgz 0.2 and SensNgz 0.8 give 0.1*0.2*0.8*900 = 14.4.
-    for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::StAddInf[g] = F(D(vc.*Age::PrevNgz[g]) * D(vc.*Age::PerNgz[g]) * D(vc.SensNgz) *
-                                 (D(vc.*Age::NoFem[g]) - D(vc.*Age::NoPos[g])));
+    // The finds stay within those women; a group with more positives than women has none to retest.
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        const double negatives = D(vc.*Age::NoFem[g]) - D(vc.*Age::NoPos[g]);
+        const double finds =
+            D(vc.*Age::PrevNgz[g]) * D(vc.*Age::PerNgz[g]) * D(vc.SensNgz) * negatives;
+        vc.*Age::StAddInf[g] = F(WithinGroup(finds, negatives));
+    }
     return Total(vc, Age::StAddInf);
 }
 
